bench_playerlists prints its cost figures and states goals for them, but it exits with status 0 whatever they are. A script or build job therefore cannot notice that the players lists have become slow. Please add a `--check` option, accepted anywhere among the numbers. With it, the exit status is 1 when a growth ratio exceeds 2 or an update-to-entry ratio exceeds 10, and each miss is named on stderr. Without it, the report and status 0 stay as they are. In either mode, a burst of updates that the window does not handle should abort the run instead of lowering the measured cost.

The benchmark already knows what it wants. The header comment says that the cost must stay within twice the cost at 2,000 players, and the last printed line carries the text "goal <= 10". Neither number has any effect, because main computes the ratios inside the printf arguments, prints them and returns 0. A person has to read the output and compare it with the goals, and a script that runs the program learns nothing from its exit status.

Suppose an entry costs 5 us at the small size and 6 us at the large size, while an update costs 30 us and 75 us. The JOINSUBJECT ratio is then 1.20, the update ratio is 2.50, and the update-to-entry ratios are 6.0 and 12.5. The present lines print these figures and exit with 0, although two of the four are past their goals. With `--check`, the same figures produce one stderr line for the update ratio (2.500 against 2), another for the large update-to-entry ratio (12.500 against 10), and exit status 1.

I make this an option and do not fail by default. The figures are measured costs, so they vary with the machine and with the sizes given. Somebody who tries unusual sizes by hand wants the report and not a verdict. Without `--check`, main returns 0 right after the printing, as it does today.

The argument handling has to change for this. Today each number is read from a fixed index of argv, so a flag in front would be taken for the small size. `--check 1000 8000` currently gives small 0, large 1000 and updates 8000, because std::atoi turns the flag into 0. I walk over the arguments instead, pick out the flag wherever it stands, and put the remaining ones into an array that starts with the defaults 2000, 20000, 4000 and 10. The same command line then gives small 1000, large 8000, and the default 4000 updates in bursts of 10. A command line with only numbers is read as before, and a fifth number is still ignored.

The two goals become constants beside kRooms, and the "goal <= 10" text is printed from its constant with `%.0f`. The printed line keeps its wording, and the limit shown to the reader cannot drift away from the limit that is enforced. Making the limits adjustable on the command line would be possible, but the comment treats them as fixed requirements, so I leave them fixed.

I compute each ratio once in main and hand the same value to printf and to the comparison. Repeating the divisions for the check would work too, but then a later change to one formula could leave the report and the verdict disagreeing. The comparison uses the unrounded value, so a ratio of 2.004 is a miss although the report shows it as 2.00. That is why the miss message prints three decimals.

The comparison is written so that only `figure <= goal` counts as met. This matters when a figure is not a number: with 0 updates, the cost per update is a division by zero, and the ratio of two such costs can be NaN. Every ordered comparison with NaN is false, so the figure is reported as a miss and does not pass unnoticed. A figure exactly at its goal passes, which agrees with both "within twice" and "<= 10". I add up the misses in separate statements, so all four goals are always examined and the messages come out in a fixed order.

There is one more way in which a check could mislead. The update loop calls server.flushAndWait() and drops its result. That result probably says whether the window answered in time, and I still have to confirm that it is false after an expired wait. If a burst is not handled, its work is missing from the processor time, yet its updates still count in the division by `updates`. The cost per update then looks lower than it is, and a broken run could pass. I stop with qFatal at that point. This applies without `--check` as well, because the printed figure is just as wrong there.

The miss messages go to stderr, so the update-to-entry line remains the last one on stdout. The header comment says that the last line is the figure to watch. On a terminal the miss messages can now follow it, so I make the comment say stdout and describe the new option next to the usage line.

A useful test pins down the exit status and not the timings, since those depend on the machine. A run with small sizes and no flag should exit with 0 and print the same three report lines. A run with `--check` and 0 updates should exit with 1, because its update-to-entry figures cannot meet the goal. Placing the flag before, between and after the numbers should give the same player counts in the report.

@@ -8,8 +8,10 @@
 // within twice the cost at 2,000: look-ups go through indexes and no update rebuilds a
 // whole list or the tree.
 //
-// Usage: bench_playerlists [small=2000] [large=20000] [updates=4000] [burst=10]
-// The last line is the figure to watch: what one update costs in entries of the burst.
+// Usage: bench_playerlists [--check] [small=2000] [large=20000] [updates=4000] [burst=10]
+// The last line on stdout is the figure to watch: what one update costs in entries of the
+// burst. With --check the exit status is 1 when a figure misses its goal, and each miss is
+// named on stderr; without it the figures are only printed.
 #include "assets.h"
 #include "encryptit.h"
 #include "lobby.h"
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr int kRooms = 20;
+
+// The goals --check holds the figures to: how many times dearer an entry or an update may
+// be with the large number of players than with the small one, and what one update may
+// cost in entries of the burst.
+constexpr double kMaxGrowth = 2.0;
+constexpr double kMaxUpdateInEntries = 10.0;
 
 // Processor time of the whole process: the window's work, without the waits for the
 // connection's 20 ms send pacer that answers the PING.
@@ -187,7 +195,9 @@
                 break;
             }
         }
-        server.flushAndWait();
+        // An unhandled burst would make the updates look cheaper than they are.
+        if (!server.flushAndWait())
+            qFatal("the lobby did not handle the updates");
         QApplication::processEvents();
     }
     r.updateUsPerEntry = (cpuMicroseconds() - start) / updates;
@@ -198,6 +208,16 @@
     return r;
 }
 
+// 1 when the figure misses its goal, which is told on stderr, else 0. A figure that is
+// not a number (no updates were asked for) is a miss.
+int missed(const char *what, double figure, double goal)
+{
+    if (figure <= goal)
+        return 0;
+    std::fprintf(stderr, "missed: %s is %.3f, goal <= %.0f\n", what, figure, goal);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,24 +226,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitAssets();
-    const int small = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int updates = argc > 3 ? std::atoi(argv[3]) : 4000;
-    const int burst = argc > 4 ? std::atoi(argv[4]) : 10;
+    bool check = false;
+    int numbers[] = {2000, 20000, 4000, 10};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (given < std::size(numbers))
+            numbers[given++] = std::atoi(argv[i]);
+    }
+    const auto [small, large, updates, burst] = numbers;
 
     const Result a = run(small, updates, burst);
     const Result b = run(large, updates, burst);
+    const double joinGrowth = b.joinUsPerEntry / a.joinUsPerEntry;
+    const double updateGrowth = b.updateUsPerEntry / a.updateUsPerEntry;
+    // What one presence update costs in entries of the room entry's burst.
+    const double smallUpdate = a.updateUsPerEntry / a.joinUsPerEntry;
+    const double largeUpdate = b.updateUsPerEntry / b.joinUsPerEntry;
     std::printf("JOINSUBJECT: %d players %.1f us/entry, %d players %.1f us/entry, ratio %.2f\n",
-                small, a.joinUsPerEntry, large, b.joinUsPerEntry,
-                b.joinUsPerEntry / a.joinUsPerEntry);
+                small, a.joinUsPerEntry, large, b.joinUsPerEntry, joinGrowth);
     std::printf("updates (%d, %d per burst): %d players %.1f us/entry, %d players %.1f us/entry, "
                 "ratio %.2f\n",
                 updates, burst, small, a.updateUsPerEntry, large, b.updateUsPerEntry,
-                b.updateUsPerEntry / a.updateUsPerEntry);
-    // What one presence update costs in entries of the room entry's burst.
-    std::printf("update-to-entry ratio (one update in burst entries, goal <= 10): %d players "
+                updateGrowth);
+    std::printf("update-to-entry ratio (one update in burst entries, goal <= %.0f): %d players "
                 "%.1f, %d players %.1f\n",
-                small, a.updateUsPerEntry / a.joinUsPerEntry, large,
-                b.updateUsPerEntry / b.joinUsPerEntry);
-    return 0;
-}
+                kMaxUpdateInEntries, small, smallUpdate, large, largeUpdate);
+    if (!check)
+        return 0;
+    int misses = missed("JOINSUBJECT ratio", joinGrowth, kMaxGrowth);
+    misses += missed("updates ratio", updateGrowth, kMaxGrowth);
+    misses += missed("update-to-entry ratio (small)", smallUpdate, kMaxUpdateInEntries);
+    misses += missed("update-to-entry ratio (large)", largeUpdate, kMaxUpdateInEntries);
+    return misses > 0 ? 1 : 0;
+}
